The shader option tests check the identifier pass only with the two options in its own table. While no clip planes are set, an effect whose fragment shader discards by them draws with a program made with `OptionNoClipPlanes`, and these tests never build that program for the identifier pass. A mistake in that variant could therefore go unnoticed. For each mask of the identifier pass, please also check that the variant compiles without a message under both preludes, links silently, keeps the names it needs for drawing, and brings in no new uniform or attribute.

`ExpectSilence` builds its defines from one source, `EffectES20::OptionsDefines(mask, table)`, and puts the same text into the vertex and the fragment shader. `OptionsDefines` writes a line only for options that the table knows. `OptionNoClipPlanes` is bit 63 and is documented as standing beside the options of any table, so these checks have no way to ask for it. Setting the bit in the mask today would silently compile the same text as before.

This matters because the variant is not exotic. `UseOptions` adds `OptionNoClipPlanes` while the list of clip planes is empty, for effects whose fragment shader discards by those planes. The identifier pass carries clip plane uniforms, so it is probably one of them, and the variant is then what it draws with most of the time. An `#ifdef` that hides a declaration still needed elsewhere would break that program while the ordinary masks stay green.

One way to reach the define is another row in `kIdentifierOptions`. I decide against it. That table mirrors the effect's own options, and a row there would also give the define to the vertex shader, whereas the engine documents it for the fragment shader alone. So `ExpectSilence` reads the bit from the mask and prepares a separate `fragmentDefines`, and the `expand` lambda takes the text to insert as a parameter. I put the extra line before the table's defines, so the result does not depend on how `OptionsDefines` ends its last line.

Take mask 1 with the identifier table. Both shaders receive the define for `OBJECTID`, now and afterwards, because `fragmentDefines` then equals `defines`. With bit 63 added, the mask is 9223372036854775809. Under the present lines both shaders still receive only `OBJECTID`, so the check would repeat mask 1. Under the new lines the vertex shader receives `OBJECTID`, and the fragment shader receives `NO_CLIP_PLANES` followed by `OBJECTID`. A failure prints the full mask, which tells the variant apart from the plain one.

`ExpectAllSilent` then makes a second call for the identifier pass in each of its four rounds, with the bit added. Since that function takes the prelude as an argument, the desktop and the ES texts are both covered without a separate test. I leave the ambient occlusion call alone: it works on a finished picture, and its program has no clip plane uniforms to lose.

Compiling is not enough, because a mismatch between the two shaders shows up only at link time, and `LoadProgram` does not report a link failure at all. The identifier test therefore also asks the effect for `mask | EffectES20::OptionNoClipPlanes`, captures stderr, and requires a nonzero program. That goes through the engine's own handling of the option, so it does not depend on the define text spelled out in `ExpectSilence`. The effect owns these programs like the others, so nothing extra needs deleting.

The uniform check needs care. Without the cutting code, the driver may drop the clip plane names, and probably `u_worldTransform` too, but how much disappears depends on the shader text and on the driver. I don't want to pin an exact set on a guess. Instead I bound it from both sides: the active uniforms must be a subset of those listed for the mask, and they must include `u_mvpMatrix`, plus `u_encodedGroupInstance` when bit 1 is clear. For mask 0 both names are required; for mask 1 only `u_mvpMatrix` is. gmock is already in use here, and its `IsSubsetOf` and `IsSupersetOf` name the offending elements on failure.

The attributes can be compared exactly. The vertex shader does not receive the define, and both the position and the identifier colour are still needed when nothing is cut, so the set must equal the one for the plain mask. The existing exact comparisons stay as they are. The comment at the top speaks of exactly the listed names, which is not what the variant promises, so it has to state the looser rule for the variant.

@@ -2,7 +2,9 @@
  * Compiles and links the screen effects' shaders and checks that each option mask gives a program
  * whose active uniforms and attributes are exactly the listed names, with nothing written to
  * stderr. ExpectAllSilent expands every shader source for each mask, puts a desktop or an ES
- * prelude before it, and requires empty compile logs. Made builds an effect with a null cache and
+ * prelude before it, and requires empty compile logs. The identifier pass is checked with
+ * OptionNoClipPlanes too, which an effect may draw with while there are no clip planes: such a
+ * program may lack names of its mask, but has no others. Made builds an effect with a null cache and
  * makes its current program visible. The last test checks which class the effect cache makes for
  * each type number.
  */
@@ -63,13 +65,17 @@
     // The same defines go into both placeholders, so a source gets them whichever placeholder it
     // uses; the prelude comes before everything.
     const std::string defines = EffectES20::OptionsDefines(mask, table);
-    const auto expand = [&](const char* source) {
+    // OptionNoClipPlanes stands beside the options of any table, and only the fragment shader is
+    // made with its define.
+    const bool uncut = (mask & EffectES20::OptionNoClipPlanes) != 0;
+    const std::string fragmentDefines = (uncut ? "#define NO_CLIP_PLANES\n" : "") + defines;
+    const auto expand = [&](const char* source, const std::string& options) {
         return prelude +
-               EffectES20::ExpandTemplate(source, {{"@OPTIONS@", defines}, {"@OPTION_DEFINITIONS@", defines}});
+               EffectES20::ExpandTemplate(source, {{"@OPTIONS@", options}, {"@OPTION_DEFINITIONS@", options}});
     };
     // An empty log means neither a warning nor an error; the mask is printed on failure.
-    EXPECT_EQ(CompileLog(GL_VERTEX_SHADER, expand(vertex)), "") << mask;
-    EXPECT_EQ(CompileLog(GL_FRAGMENT_SHADER, expand(fragment)), "") << mask;
+    EXPECT_EQ(CompileLog(GL_VERTEX_SHADER, expand(vertex, defines)), "") << mask;
+    EXPECT_EQ(CompileLog(GL_FRAGMENT_SHADER, expand(fragment, fragmentDefines)), "") << mask;
 }
 
 void ExpectAllSilent(const char* prelude)
@@ -79,6 +85,9 @@
     {
         ExpectSilence(prelude, Shaders::DepthIdPassEffectES20Vert, Shaders::DepthIdPassEffectES20Frag,
                       kIdentifierOptions, mask);
+        // The same options once more, for a program that no clip plane cuts.
+        ExpectSilence(prelude, Shaders::DepthIdPassEffectES20Vert, Shaders::DepthIdPassEffectES20Frag,
+                      kIdentifierOptions, mask | EffectES20::OptionNoClipPlanes);
         ExpectSilence(prelude, Shaders::SSAOEffectES20Vert, Shaders::SSAOEffectES20Frag, kOcclusionOptions, mask);
     }
     // These effects have a single program, so they are compiled only with mask 0, which sets no
@@ -120,6 +129,23 @@
         ASSERT_NE(program, 0u) << mask;
         EXPECT_EQ(ActiveUniforms(program), uniforms) << mask;
         EXPECT_EQ(ActiveAttributes(program), attributes) << mask;
+
+        // Without the cutting a driver may drop what only the clip planes need, but the place and
+        // the identifier of a surface are still wanted, and no name is new.
+        const std::uint64_t uncut = mask | EffectES20::OptionNoClipPlanes;
+        NameSet needed = {"u_mvpMatrix"};
+        if ((mask & 1) == 0)
+        {
+            needed.insert("u_encodedGroupInstance");
+        }
+        ::testing::internal::CaptureStderr();
+        const unsigned int uncutProgram = effect.ProgramForOptions(uncut);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << uncut;
+        ASSERT_NE(uncutProgram, 0u) << uncut;
+        const NameSet uncutUniforms = ActiveUniforms(uncutProgram);
+        EXPECT_THAT(uncutUniforms, ::testing::IsSubsetOf(uniforms)) << uncut;
+        EXPECT_THAT(uncutUniforms, ::testing::IsSupersetOf(needed)) << uncut;
+        EXPECT_EQ(ActiveAttributes(uncutProgram), attributes) << uncut;
     }
 }
 
